When --library names a registered driver by a relative path or through a symbolic link, its registration is missed, so the class must be guessed or given with --clsid. Such a path should select the registered library and class. Exact matches should still take precedence.

When a library path arrives without a class identifier, chooseDriver looks for a registration by comparing entry.library with request.libraryPath as strings. Two spellings of one file therefore never match. In that case the function returns true and leaves classKnown as the caller set it, so that findDriverClass probes. Probing is only a fallback, and it probably fails for a driver whose class it does not know, even though the registry already holds the right answer.

The question is whether both paths lead to the same file, and std::filesystem::equivalent answers exactly that. It resolves relative paths and symbolic links, which normalising the strings alone would not do. I use the overload that takes an error_code, because a registration may name a file that is gone, or no library at all, and neither should make chooseDriver throw. Such an entry simply does not match. I keep the string comparison as a first pass over all drivers and compare files only when it finds nothing. With a single combined loop, an earlier entry that reaches the file through a link could displace a later entry that matches exactly today.

Suppose a driver is registered with the library /opt/audio/libdriver.so, and a host running in /opt/audio is given ./libdriver.so. At present the strings differ, so chosen.library stays ./libdriver.so and the class remains to be probed. With the file comparison, fromEntry fills in /opt/audio/libdriver.so, the registered class and classKnown as true. Given /opt/audio/libdriver.so itself, the first pass matches in both cases and the result is the same.

The caller does notice that chosen.library becomes the registered spelling instead of the one it passed. I accept that, because the library and the class then come from the same registration. A test should cover a relative path and a symbolic link to a registered file, an exact match listed after an entry that links to the same file, and an unregistered or missing path, which must still succeed with classKnown untouched.

@@ -29,6 +29,13 @@
     }
     chosen = {entry.library, entry.classId, true};
     return true;
+}
+
+// Whether both paths lead to one file, be it through links or from the working directory. A path
+// that is empty or names no file matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code status;
+    return std::filesystem::equivalent(a, b, status) && !status;
 }
 
 }  // namespace
@@ -75,11 +82,17 @@
             if (!chosen.classKnown) error = "--clsid takes {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
             return chosen.classKnown;
         }
-        // Without --clsid the class comes from a registration whose library string equals the path
-        // exactly. Finding none still succeeds, with classKnown left as the caller set it, so that
+        // Without --clsid the class comes from a registration of the same library: one whose
+        // library string equals the path exactly, else one that names the same file by another
+        // path. Finding none still succeeds, with classKnown left as the caller set it, so that
         // findDriverClass probes.
         for (const AsioDriverEntry& entry : drivers) {
             if (entry.library == request.libraryPath) return fromEntry(entry, chosen, error);
+        }
+        for (const AsioDriverEntry& entry : drivers) {
+            if (isSameFile(entry.library, request.libraryPath)) {
+                return fromEntry(entry, chosen, error);
+            }
         }
         return true;
     }
